The ArchiveRecord tests only pass plain 32-bit and 16-bit values through a record. A record can also hold another record as a part, either one that depends on the store version or one that is the same in every version, and these tests check neither. Please cover both kinds of part, written and read in every store version, including a part's field that exists only after "05.00". Also check that when the bytes end inside a part, loading fails with end-of-file, fields already read are kept and later ones hold their old values. Real project archives probably nest records this way.

The comment on Fields says it is a record with a field of each kind, but its members are three std::uint32_t values, and the Reserved slot adds a std::uint16_t. They differ in the condition under which they are in the bytes: always, read since "05.00", or only from "05.00". They do not differ in what is stored, because every one is a plain number.

ArchiveRecord::Field does more than that. It first checks whether the value has a Serialize that takes an archive and a tag, and if so passes its own tag on. Failing that, it looks for a Serialize that takes only the archive, and only then does it fall back to the stream operators. The fields in Fields reach only the stream operators, so the two branches for parts are not exercised by this record.

The branch that passes the tag on is the one I most want covered. If Field ever handed a part some other tag, the outer record would still look right, and only the part's version-dependent fields would silently go missing or appear too early. A part without such a field would not reveal that, so the tagged part needs at least one field whose presence depends on the version.

I make that field depend on IsAfter("05.00") rather than on IsFrom("05.00"). The existing conditions in Fields both start at "05.00" itself, and IsAfter is so far checked only by comparing tags, never by deciding whether a field is in the bytes. With a strict condition, version "05.00" becomes the interesting case: the outer onlyFrom is present there, while the part's onlyAfter is not. The two conditions therefore cannot be confused without a failure.

The second part has a Serialize that takes only the archive, and it builds its record without a tag. It holds a single 16-bit value. Its layout is the same in every version, so its two bytes must be there under each tag. It also comes directly behind the tagged part, which means that a tagged part that wrote or read too much or too little would disturb it as well.

I extend Fields instead of writing a separate record for the parts. The fixture already runs Fields through every store version in both directions, and ReadInto already requires that no byte is left over. A separate record would need the same two parameterised tests again. Putting the parts at the end of Fields also keeps the existing fields at the same positions, so the checks on them do not change.

For the expected bytes I use a small helper that returns the tagged part's two rows for a given Layout. ExpectedRow already accepts a whole record in place of a single value and prefixes its field names, so a mismatch is reported under a name such as "part.only after". The same helper serves the written and the read case, since the part's conditions do not depend on the direction.

Take the writing test with tag "05.50". Today Fields{1, 2, 3} gives 18 bytes: four for the empty table, four each for 1 and 2, two for 0xABCD and four for 3. With parts holding 4 and 5 and then 6, the record takes 28 bytes, since the tagged part adds eight and the plain part two. With tag "05.00" it takes 24, because the 5 is not written while the 3 still is.

Reading works the same way from the other side. The members start with 7, 8 and 9, and I start the parts with 10, 11 and 12, so each member has a value of its own to keep. Read as "05.00", onlyFrom becomes 3 and the part's onlyAfter stays 11. Read as "05.50", onlyAfter becomes 5. In every version the part's first field becomes 4 and the plain part becomes 6, which shows that the reader continues at the right byte behind the tagged part.

The remaining case is a record whose bytes run out. ArchiveRecord documents that a throw during loading leaves the earlier fields loaded and the others as they were. With a nested part, that boundary can fall in the middle of the part, so one object ends up partly new and partly old. That is worth pinning down, because someone could reasonably change Field to load a part into a temporary object first, and the result would then differ.

For this I store the record under "06.00", where all its fields are present, and drop the last three bytes. Two of them are the plain part, and the third is the last byte of onlyAfter, so 25 of 28 bytes remain and onlyAfter has only three of its four. Loading must report CArchiveException::endOfFile. Afterwards the outer onlyFrom is 3 and the part's first field is 4, while onlyAfter still holds 11 and the plain part still holds 12. Cutting inside a number also shows that a half-read value is not stored.

ArchiveRefusal from the test support header already turns a thrown archive exception into its cause, so I use it instead of a try block in the test. It needs one more using declaration next to the two that are there. One fixed cut is enough here: trying every possible length would mostly test the archive, which is not the job of these tests.

Nothing in ArchiveRecord has to change, and I expect all the new checks to hold with its present behaviour. The existing expectations keep their values. Two comments need to follow: the one at the top of the file, which describes what Fields covers, and the one above Fields itself. The writing test also gets its bytes into a named constant first, because the longer initialiser would otherwise push the table of rows too far to the right.

@@ -2,8 +2,8 @@
  * Checks ArchiveRecord, which reads or writes a record's fields in order and decides for each
  * field, from the store version tag it was given, whether that field is in the bytes. The first
  * tests compare tags alone through throwaway store archives. Fields then writes and reads one
- * field of each condition across every store version. A last test uses a record built without a
- * tag.
+ * field of each condition and one part of each kind across every store version. Another test cuts
+ * the bytes off inside a part. A last test uses a record built without a tag.
  */
 #include "vorn/archive/archive_record.h"
 
@@ -16,6 +16,7 @@
 namespace archive_test {
 namespace {
 
+using test_support::ArchiveRefusal;
 using test_support::LoadingArchive;
 using test_support::Stored;
 
@@ -60,11 +61,40 @@
   EXPECT_FALSE(IsFrom("", "01.10"));
 }
 
-/// A record with a field of each kind.
+/// A part whose layout depends on the store version, so it has to get the tag of the record around it.
+struct VersionedPart {
+  std::uint32_t always = 0;
+  std::uint32_t onlyAfter = 0;
+
+  void Serialize(CArchive& ar, const CString& tag) {
+    ArchiveRecord record(ar, tag);
+    record.Field(always);
+    if (record.IsAfter("05.00")) record.Field(onlyAfter);
+  }
+};
+
+/// A part that is the same in every store version and takes no tag.
+struct PlainPart {
+  std::uint16_t value = 0;
+
+  void Serialize(CArchive& ar) {
+    ArchiveRecord record(ar);
+    record.Field(value);
+  }
+};
+
+/// The fields of a VersionedPart, which lie the same way in both directions.
+ExpectedBytes PartBytes(const Layout& at, std::uint32_t always, std::uint32_t onlyAfter) {
+  return {{"always", U32(always)}, {"only after", U32(onlyAfter), at.IsAfter("05.00")}};
+}
+
+/// A record with a field of each condition and a part of each kind.
 struct Fields {
   std::uint32_t always = 0;
   std::uint32_t readSince = 0;
   std::uint32_t onlyFrom = 0;
+  VersionedPart part;
+  PlainPart plain;
 
   void Serialize(CArchive& ar, const CString& tag) {
     ArchiveRecord record(ar, tag);
@@ -75,6 +105,8 @@
     // keeping them, so the read test can offer 0x1234.
     record.Reserved(std::uint16_t{0xABCD});
     record.OnlyFrom("05.00", onlyFrom);
+    record.Field(part);
+    record.Field(plain);
   }
 };
 
@@ -82,16 +114,19 @@
 IN_EVERY_STORE_VERSION(ArchiveRecordFields);
 
 TEST_P(ArchiveRecordFields, AreWrittenByTheirConditions) {
-  EXPECT_TRUE(HasBytes(StoredAs(Fields{1, 2, 3}, GetParam()), {{"table", EmptyTable()},
-                                                               {"always", U32(1)},
-                                                               {"read since", U32(2)},
-                                                               {"reserved", U16(0xABCD)},
-                                                               {"only from", U32(3), Written().IsFrom("05.00")}}));
+  const Bytes bytes = StoredAs(Fields{1, 2, 3, {4, 5}, {6}}, GetParam());
+  EXPECT_TRUE(HasBytes(bytes, {{"table", EmptyTable()},
+                               {"always", U32(1)},
+                               {"read since", U32(2)},
+                               {"reserved", U16(0xABCD)},
+                               {"only from", U32(3), Written().IsFrom("05.00")},
+                               {"part", PartBytes(Written(), 4, 5)},
+                               {"plain part", U16(6)}}));
 }
 
 TEST_P(ArchiveRecordFields, AreReadByTheirConditionsAndKeepTheirValueOtherwise) {
   const bool isNew = Read().IsFrom("05.00");
-  Fields fields{7, 8, 9};
+  Fields fields{7, 8, 9, {10, 11}, {12}};
   // When read before "05.00", the read-since and only-from fields are not in the bytes, so the
   // expected bytes leave them out and those members keep 8 and 9.
   ReadInto(fields,
@@ -99,12 +134,32 @@
                          {"always", U32(1)},
                          {"read since", U32(2), isNew},
                          {"reserved", U16(0x1234)},
-                         {"only from", U32(3), isNew}}
+                         {"only from", U32(3), isNew},
+                         {"part", PartBytes(Read(), 4, 5)},
+                         {"plain part", U16(6)}}
                .All(),
            GetParam());
   EXPECT_EQ(fields.always, 1u);
   EXPECT_EQ(fields.readSince, isNew ? 2u : 8u);
   EXPECT_EQ(fields.onlyFrom, isNew ? 3u : 9u);
+  // The part's own condition is strict: in "05.00" itself its last field is still missing.
+  EXPECT_EQ(fields.part.always, 4u);
+  EXPECT_EQ(fields.part.onlyAfter, Read().IsAfter("05.00") ? 5u : 11u);
+  EXPECT_EQ(fields.plain.value, 6u);
+}
+
+TEST(ArchiveRecord, CutOffInsideAPartKeepsTheValuesNotLoaded) {
+  const Bytes whole = StoredAs(Fields{1, 2, 3, {4, 5}, {6}}, "06.00");
+  // The last three bytes are the two of the plain part and the last one of the part's onlyAfter.
+  const Bytes cut(whole.begin(), whole.end() - 3);
+  LoadingArchive ar(cut);
+  const CString tag("06.00");
+  Fields fields{7, 8, 9, {10, 11}, {12}};
+  EXPECT_EQ(ArchiveRefusal([&] { fields.Serialize(*ar, tag); }), CArchiveException::endOfFile);
+  EXPECT_EQ(fields.onlyFrom, 3u);
+  EXPECT_EQ(fields.part.always, 4u);
+  EXPECT_EQ(fields.part.onlyAfter, 11u);
+  EXPECT_EQ(fields.plain.value, 12u);
 }
 
 TEST(ArchiveRecord, OfNoStoreVersionReadsWhatItWrites) {
